The button input and slider input tests mostly follow a user who stays within the limits. Extend them to invalid and boundary input: a colour with one digit too many or a character outside the set, values shown at the ends of a range, a drag carried past either end, a step button pressed at the end it points to, and field text that is no number, lies just outside the range or names an end exactly. The tests should pin the resulting value and, where it matters, what the owner hears. A slip at these limits would otherwise go unnoticed.

These tests drive the two inputs with real events and then compare values, texts and callback counts. Where the controls meet their limits, the places I am looking at stop early. The colour test types a space after the sixth digit and sees the filter refuse it, then presses Enter. It never adds a character that the filter accepts but the pattern does not to a text that already has its six digits.

That case matters because two rules meet there. The filter judges one character, while the pattern judges the whole text. With `abcdef` in the field, a typed `0` is an allowed character, but seven digits do not match. Under the present lines nothing is asserted about this input. Under the new lines `input.value` has to stay `abcdef` both before and after Enter, `values` has to hold a single entry, and the existing check that the gesture ends once still follows.

I do not assert the field's own text after the seventh digit. The field has a maximum length of its own, and whether a seventh character appears is a separate question from whether the value survives. Pinning only the value keeps the check on what the owner relies on.

The `setText` test has the same gap from the program's side. It shows the fallback `000000` being used, but the text it refuses is the short `xyz`. I add `1122334`, which is one digit too long, and `11-233`, which has the right length but a character outside the set. Before each one I store the valid `112233`, so a control that simply kept its old value would fail, and so would one that took the first six digits. These calls pass `false` for notification, so the count of 3 can be checked again afterwards. The loop leaves the input at `000000`, as before, so the part of the test with the second input starts from the same state.

For the slider's text, the present last row of the table ends with a step of 0.2 and one of 0.001, both with small positive values. I add the two ends of a range from -100 to 100 in hundredths, which must read `-100.00` and `100.00`, and -0.5 at a step of 0.5. That last value is minus one step of a denominator of 2, so its whole part is zero and the sign has to come from somewhere else. The loop already checks denominator, decimals, text and the value read back, so rows are enough and no separate test is needed.

I do not add rows with stored values outside the range. `setValue` is declared as showing a stored value, and its contract says nothing about holding that value inside the range. Expecting either result would turn a guess into a requirement. `applyValue`, by contrast, is declared to hold its argument inside the range for buttons, keys, drags and typing, so the drag and button checks rest on a stated promise.

The drag test uses the `hundredths` helper, whose slider runs from -100 to 100 at 100 steps per pixel. A move of 150 pixels would give 15000 steps without a limit, and the new test requires 10000 and the text `100.00`. Moving to 150 pixels left of the press must then give -10000. That expectation holds whether the distance counts from the press or from the point where the value stopped, because both lie past the minimum.

A further 10 pixels to the left changes nothing, and that is worth checking through the callback. `onChange` is meant to run when the value changed, and each call is an edit for the owner. I therefore collect the values heard and compare the whole list with 10000 and -10000. A control that limits the value but still reports every move would pass a check on `slider.value` alone. The test also expects one gesture end and a closed field after the release.

The step buttons get the same treatment at the end of their test. I put the additions after the paint checks, because the comment there describes the pointer as still resting on the decrement button. With 10 stored, a click on the increment button must leave 10, and with 0 stored, a click on the decrement button must leave 0, both without an `onChange`. A final click on the increment button gives 1 and exactly one call, which shows that the counter is connected and that the slider leaves the end again.

For typed text I add a test of its own rather than lengthen the existing typing test, whose name already covers the default and the out-of-range text. Each case first stores 7, so the field opens at 700 steps while the default is 2.5, or 250 steps. This makes the two possible results distinguishable: a control that fell back to the default would give 250 and fail, while returning to the value the field opened with gives 700.

The refused texts are a lone minus sign, `-1`, and `10.01` in a range from 0 to 10. The last one is the most telling: `1` and `10` are valid on the way, so the field probably holds 1000 for a moment, yet Enter has to restore 700 because 10.01 is one step too high. On the accepted side, `0` and `10` must give 0 and 1000 without a hint, which fixes both ends as part of the range. For the refused texts I also compare the hint's wording, since it names the permitted range.

The pauses need the usual care. I wait 600 ms before each click that opens the field or presses a step button, so that two clicks do not pair up as a double click, and I hide the tooltip after each typed case so that one hint cannot satisfy the next check. The additions call the fixture helpers and the controls' public members, so the controls themselves need no change.

@@ -110,7 +110,13 @@
     EXPECT_EQ(values, std::vector<std::wstring>{L"abcdef"});
     type(L" ");
     EXPECT_EQ(input.edit.text, L"abcdef") << "the character filter";
+    // A seventh digit passes the filter, but the whole text no longer matches: the last match
+    // stays, and Enter keeps it.
+    type(L"0");
+    EXPECT_EQ(input.value, L"abcdef") << "seven digits do not match";
     key(Key::Return);
+    EXPECT_EQ(input.value, L"abcdef");
+    EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(n.end, 1);
     EXPECT_FALSE(input.edit.visible);
 
@@ -147,6 +153,15 @@
     // All three calls notify, although the first leaves the value empty as it was and the third
     // sets the same "000000" again.
     EXPECT_EQ(changes, 3) << "no comparison with the old value";
+    // One digit too many, and the right length with a character outside the set.
+    for (const wchar_t* refused : {L"1122334", L"11-233"}) {
+        SCOPED_TRACE(refused);
+        input.setText(L"112233", true, false);
+        EXPECT_EQ(input.value, L"112233");
+        input.setText(refused, true, false);
+        EXPECT_EQ(input.value, L"000000") << "the fallback, not the value before";
+    }
+    EXPECT_EQ(changes, 3) << "told not to notify";
 
     ButtonInputControl other(area(120, 24), 0, 120);
     auto group = std::make_shared<FocusGroupArray>();
@@ -184,7 +199,10 @@
     for (const Case& c : {Case{0.5, 0, 100, 0.01, 0.5, L"0.50", 100, 2}, Case{0, -1, 1, 0.01, -0.05, L"-0.05", 100, 2},
                           Case{0, -100, 100, 0.01, -12.34, L"-12.34", 100, 2}, Case{0, 0, 100, 1, 7, L"7", 1, 0},
                           Case{1.5, 0, 10, 0.5, 1.5, L"1.5", 2, 1}, Case{0, 0, 10, 0.25, 0.75, L"0.75", 4, 2},
-                          Case{0, 0, 10, 0.2, 0.4, L"0.4", 5, 1}, Case{0, 0, 1, 0.001, 0.007, L"0.007", 1000, 3}}) {
+                          Case{0, 0, 10, 0.2, 0.4, L"0.4", 5, 1}, Case{0, 0, 1, 0.001, 0.007, L"0.007", 1000, 3},
+                          // Both ends of a range, and a lone sign at a step that is no power of ten.
+                          Case{0, -100, 100, 0.01, -100, L"-100.00", 100, 2},
+                          Case{0, -100, 100, 0.01, 100, L"100.00", 100, 2}, Case{0, -1, 1, 0.5, -0.5, L"-0.5", 2, 1}}) {
         SCOPED_TRACE(c.text);
         slider.setRange(c.def, c.min, c.max, c.step);
         EXPECT_EQ(slider.denominator, c.denominator);
@@ -344,6 +362,34 @@
     EXPECT_EQ(slider.value, 1500) << "15 pixels × 100 steps";
 }
 
+TEST_F(InputControls, ADragPastAnEndOfTheRangeStaysAtTheEnd)
+{
+    SliderSettings settings;
+    const std::unique_ptr<SliderInputControl> shown = hundredths(settings);
+    SliderInputControl& slider = *shown;
+    std::vector<int> heard;
+    int ends = 0;
+    slider.onChange = [&](SliderInputControl& s) { heard.push_back(s.value); };
+    slider.onChangeEnd = [&](SliderInputControl&) { ++ends; };
+    const int x = cx(slider.face), y = cy(slider.face);
+    Input::press(x, y);
+    Input::wait(600); // past the double-click time, any movement drags
+    Input::move(x + 150, y, Input::None, Input::Left);
+    Input::wait();
+    EXPECT_EQ(slider.value, 10000) << "150 pixels × 100 steps would be 15000";
+    EXPECT_EQ(slider.text, L"100.00");
+    Input::move(x - 150, y, Input::None, Input::Left);
+    Input::wait();
+    EXPECT_EQ(slider.value, -10000);
+    // Further out the value stays the same, so the owner has nothing new to hear.
+    Input::move(x - 160, y, Input::None, Input::Left);
+    Input::release(x - 160, y);
+    Input::wait();
+    EXPECT_EQ(heard, (std::vector<int>{10000, -10000}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(slider.edit.visible);
+}
+
 TEST_F(InputControls, AClickOpensTheFieldForTypingAndEmptyTextGivesTheDefaultAnOutOfRangeTextNothing)
 {
     SliderInputControl slider(area(400, 24), 0, 0, 24);
@@ -414,6 +460,37 @@
     EXPECT_EQ(slider.value, 251) << "not on the face";
 }
 
+TEST_F(InputControls, ARefusedTextBringsBackTheOpeningValueAndTheEndsOfTheRangeAreTaken)
+{
+    SliderInputControl slider(area(400, 24), 0, 0, 24);
+    slider.setRange(2.5, 0, 10, 0.01);
+    show();
+    const struct {
+        const wchar_t* typed;
+        int steps;
+        bool refused;
+    } cases[] = {
+        // No number, below the minimum, and one step above the maximum.
+        {L"-", 700, true}, {L"-1", 700, true}, {L"10.01", 700, true}, {L"0", 0, false}, {L"10", 1000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Not the default, so that bringing back 7 differs from falling back to 2.5.
+        slider.setValue(7);
+        Input::wait(600);
+        Input::click(cx(slider.face), cy(slider.face));
+        Input::wait();
+        ASSERT_TRUE(slider.edit.visible);
+        type(c.typed);
+        key(Key::Return);
+        EXPECT_EQ(slider.value, c.steps);
+        EXPECT_EQ(Window::ToolTips::get().shown, c.refused);
+        if (c.refused) {
+            EXPECT_EQ(Window::ToolTips::get().text, L"値が不正です (0.00 - 10.00)");
+        }
+        Window::ToolTips::get().hide();
+    }
+}
+
 TEST_F(InputControls, StepButtonsHideByWidthAndBySetting)
 {
     SliderInputControl wide(area(400, 24), 0, 0, 24);
@@ -452,6 +529,23 @@
     // The inset of 4 and 2 pixels keeps the border out, so any ink found belongs to the text.
     EXPECT_TRUE(hasInk({wide.face.rect.x + 4, wide.face.rect.y + 2, wide.face.rect.width - 8, wide.face.rect.height - 4},
                        colour(Brushes::ButtonBody)));
+
+    // At the end it points to, a button changes nothing and the owner hears nothing.
+    int changes = 0;
+    wide.onChange = [&](SliderInputControl&) { ++changes; };
+    wide.setValue(10);
+    Input::wait(600);
+    Input::click(wide.increment.rect.x + 6, cy(wide));
+    EXPECT_EQ(wide.value, 10);
+    wide.setValue(0);
+    Input::wait(600);
+    Input::click(wide.decrement.rect.x + 6, cy(wide));
+    EXPECT_EQ(wide.value, 0);
+    EXPECT_EQ(changes, 0);
+    Input::wait(600);
+    Input::click(wide.increment.rect.x + 6, cy(wide));
+    EXPECT_EQ(wide.value, 1) << "away from the end it steps again";
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(InputControls, StepsThatAreNotPowersOfTenShowAndTypeRight)
